The crash test for rounds collects round ids but ignores the balance in each reply. A round settled twice, or dropped, in a player's money while Redis is killed and restarted would therefore go unnoticed there. Please cover this: several players spinning on both instances through Redis crashes, with each reply's balance counting every round once and the rounds stream holding exactly the rounds they were told about. The crash tests should also fail with a clear message, instead of waiting forever, when the players stop getting answers. The existing archive checks must stay as strict as they are.

The player loop in the archive test sends a keyed spin of 1 until it is answered, and then stores `r.roundid()` in `played`. That is all it keeps from the reply. `r.balance()` arrives with every answered spin, but this loop never reads it, even though it runs while the archiver, PostgreSQL and Redis are being killed around it.

Round ids and money can go wrong separately. Suppose a player's third spin is committed just before Redis dies, and the repeat with the same key settles it a second time under the same round id. `played` is a set, so inserting that id again changes nothing. The loop sees an empty `err()`, breaks and goes on to the next key. The player is one win richer and nothing in this loop can tell.

The neighbouring test on an unknown outcome does look at money: it expects a balance of 100002 and a stream length of "2" at its end. However, it has one player making two spins, and it freezes Redis instead of killing it. What is missing is the same exactness under load, with several players on both instances and a real restart of Redis between their spins.

The shipped maths in the archive test is the wrong place for a balance check. Its wins are random and its free spins settle differently from base spins, so the expected balance would need a second model of the game inside the test. With the paying maths the sum is trivial, because every base spin wins exactly twice its bet. A spin of 1 adds 1 to the balance, so the right figure is known in advance for every reply.

`Player` already carries what the check needs. Its `Settle` takes a cost and a win, applies them to a model that starts at 100000 and returns the sum the reply must show. Calling `me.Settle(1, 2)` after each answered spin gives 100001, 100002, 100003 and so on. If the third spin is settled twice, its reply shows 100004 where the model says 100003, and the assertion stops at that spin with its key. If an earlier round is lost instead, the third reply shows 100002 and fails just as directly.

I check each reply as it arrives and not only a total at the end. A final total could hide one lost round and one doubled round cancelling each other, and it would not say where things went wrong. The key in the failure message names the player and the spin, which is the first thing I would want to know.

The balance says nothing about the archive side, so the new case also compares `StreamLength()` with the number of distinct round ids. No archiver runs in this test, so nothing should take entries out of the stream. A player only looks at `stop` between two spins, which means every started spin is answered before its thread ends. After the joins the two numbers must therefore match exactly, not just approximately.

The new test needs the same "send again until answered" behaviour as the archive test. I do not want a second copy of that loop, because the list of errors an outage may cause would then live in two places and drift. So the loop becomes `SpinUntilAnswered`, which both tests call. It accepts the same three errors as before, `server.store`, `server.store.unknown` and `server.idem.busy`, and still picks a mode on `server.series`. The archive test keeps passing `1 + i % 2` as the mode, and its keys keep their form. The paying maths should never ask for a mode, so the new test simply passes 1.

While moving it I want to fix how it behaves when something is broken. Today the inner `for (;;)` has no limit, so a Redis that never comes back keeps every player sending, and the joins never finish. The helper gives up after a minute, records a failure with the key and the last error, and returns the reply. The limit also covers `server.series`, since a mode selection that is refused every time would otherwise loop just as long. The caller sees a non-empty `err()` and ends its thread.

`playOn` has the matching problem. It loops while `count() < before + 20`, and nothing else ends it. If all four players hit an unexpected error, the `ASSERT_TRUE` returns from each lambda, and with 50 rounds played the main thread waits for 70 for good. The recorded failures then never lead to a finished test. The shared `PlayOn` makes up to 6000 polls of 10 ms after the initial 300 ms, and then `EXPECT_GE` reports 50 against 70.

I use a non-fatal check there on purpose. A fatal one would only leave `PlayOn` itself, and returning early from the test body would destroy joinable threads, which ends the whole process. Going on to `stop` and the joins lets the test report normally. For the same reason the new test uses `EXPECT_TRUE` on `redis_->Restart()`: if the restart fails, the players run into their own limit and the threads are still joined.

The minute is meant to be generous. The outage is 300 ms plus the time Redis needs to restart, so a healthy run should come nowhere near it. If a killed Redis leaves some marker on a session that has to expire first, the repeats probably get `server.idem.busy` meanwhile, and the limit leaves room for that too. None of this loosens the archive test, because an error outside the accepted list still fails at once, as it does now.

Each player stays on one instance, with two players on each, just as in the archive test. Moving a player between instances during an outage would be a different question, and I would rather not mix it with this one. Redis is killed twice, so the second crash meets sessions that have already been recovered once from disk. That depends on the fixture running Redis so that acknowledged writes survive a kill, which the archive test probably relies on already, since it also kills and restarts Redis.

`EXPECT_GT(resent, 0)` matters in the new test as well. Without it, a run in which no spin met the outage would pass while proving nothing about recovery. `PlayOn` before the first kill and after each restart makes sure that rounds are being played around every crash. The header comment gains a sentence on balances, so it still describes what the file checks, and `<functional>` is needed because `PlayOn` takes its counter as a `std::function`.

@@ -4,7 +4,8 @@
 // whichever instance and however many times it arrives; a reply lost on the
 // way is fetched again with its key; and through crashes of the archiver,
 // PostgreSQL and Redis every round a player was told about is archived
-// exactly once and replays.
+// exactly once and replays. Through crashes of Redis every reply's balance
+// counts each round the player was told about exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -81,6 +83,49 @@
   slot::SpinReq r;
   r.set_bet(bet);
   return r;
+}
+
+// Plays a spin of 1, sent again with `key` until it is answered (`resent`
+// counts the repeats); free spins waiting for a mode are given `mode`. An
+// error no outage explains, or a minute without an answer, fails the test,
+// and the reply is returned with its err().
+slot::SpinRet SpinUntilAnswered(Player& p, const std::string& key, int mode,
+                                std::atomic<int>& resent) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    slot::SpinRet r =
+        p.Call<slot::SpinRet>("/mosvek/slot/spin", Bet(1), Keyed(p, key));
+    if (r.err().empty()) return r;
+    const bool series = r.err() == "server.series";
+    const bool outage = r.err() == "server.store" ||
+                        r.err() == "server.store.unknown" ||
+                        r.err() == "server.idem.busy";
+    if ((!series && !outage) || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "spin " << key << " is not answered: " << r.err();
+      return r;
+    }
+    if (series) {
+      slot::PlayerSelectReq pick;
+      pick.set_select(mode);
+      p.Call<slot::PlayerSelectRet>("/mosvek/slot/playerSelect", pick,
+                                    Keyed(p, key + "-mode"));
+      continue;
+    }
+    ++resent;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// Waits 300 ms and until `count` has grown by 20; fails the test when it
+// has not after about a minute.
+void PlayOn(const std::function<size_t()>& count) {
+  const size_t goal = count() + 20;
+  std::this_thread::sleep_for(milliseconds(300));
+  for (int i = 0; i < 6000 && count() < goal; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_GE(count(), goal) << "the players no longer get answers";
 }
 
 class RoundsE2E : public testing::Test {
@@ -215,6 +260,47 @@
   EXPECT_EQ(StreamLength(), "2");
 }
 
+// Every round of the paying maths adds 1 to its player's balance, so each
+// reply shows whether a round before it was lost or settled twice while
+// Redis was killed and started again under the players.
+TEST_F(RoundsE2E, EveryReplyCountsEachRoundOnceThroughRedisCrashes) {
+  StartInstances(/*paying=*/true);
+  std::mutex mu;
+  std::set<std::string> played;
+  std::atomic<int> resent{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> players;
+  for (int t = 0; t < 4; ++t) {
+    players.emplace_back([&, t] {
+      Player me(t % 2 ? a_.port() : b_.port());
+      for (int i = 0; !stop; ++i) {
+        const std::string key =
+            "c" + std::to_string(t) + "-" + std::to_string(i);
+        const slot::SpinRet r = SpinUntilAnswered(me, key, 1, resent);
+        if (!r.err().empty()) return;  // already a test failure
+        ASSERT_EQ(r.balance(), me.Settle(/*cost=*/1, /*win=*/2)) << key;
+        std::lock_guard<std::mutex> lock(mu);
+        played.insert(r.roundid());
+      }
+    });
+  }
+  auto count = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return played.size();
+  };
+  PlayOn(count);
+  for (int crash = 0; crash < 2; ++crash) {
+    redis_->Kill();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(redis_->Restart());  // not fatal: the players are joined
+    PlayOn(count);
+  }
+  stop = true;
+  for (auto& t : players) t.join();
+  EXPECT_GT(resent, 0);  // the players did meet the outages
+  EXPECT_EQ(StreamLength(), std::to_string(played.size()));
+}
+
 // Several players spin on the shipped model while the archiver, then
 // PostgreSQL, then Redis are killed and started again. Every request is
 // sent again with its key until it is answered, so the players know every
@@ -243,28 +329,10 @@
       for (int i = 0; !stop; ++i) {
         const std::string key =
             "p" + std::to_string(t) + "-" + std::to_string(i);
-        for (;;) {  // until this spin is answered
-          const slot::SpinRet r = me.Call<slot::SpinRet>(
-              "/mosvek/slot/spin", Bet(1), Keyed(me, key));
-          if (r.err().empty()) {
-            std::lock_guard<std::mutex> lock(mu);
-            played.insert(r.roundid());
-            break;
-          }
-          if (r.err() == "server.series") {
-            slot::PlayerSelectReq pick;
-            pick.set_select(1 + i % 2);
-            me.Call<slot::PlayerSelectRet>("/mosvek/slot/playerSelect", pick,
-                                           Keyed(me, key + "-mode"));
-            continue;
-          }
-          ASSERT_TRUE(r.err() == "server.store" ||
-                      r.err() == "server.store.unknown" ||
-                      r.err() == "server.idem.busy")
-              << r.err();
-          ++resent;
-          std::this_thread::sleep_for(milliseconds(20));
-        }
+        const slot::SpinRet r = SpinUntilAnswered(me, key, 1 + i % 2, resent);
+        if (!r.err().empty()) return;  // already a test failure
+        std::lock_guard<std::mutex> lock(mu);
+        played.insert(r.roundid());
       }
     });
   }
@@ -274,11 +342,7 @@
   };
   // Each crash lands while the players are spinning: some rounds are
   // played between every two steps.
-  auto playOn = [&] {
-    const size_t before = count();
-    std::this_thread::sleep_for(milliseconds(300));
-    while (count() < before + 20) std::this_thread::sleep_for(milliseconds(10));
-  };
+  auto playOn = [&] { PlayOn(count); };
   playOn();
   archiver->Kill();
   playOn();
